The import worker tests look at the hand-over to the main thread mostly once the reading is over. Progress is compared with the file size only after the last batch, no test limits the size of a single batch, and nothing checks that a finished worker keeps saying so. A reader that gives up half way, and a cancelled job that uses no sinks, are not followed to their end either. Please cover these cases, including that a cancelled read leaves no exception text, so that a broken progress display or a repeated batch is noticed.

The taking loop in `TakeAll` plays the main thread: it calls `Take`, moves the records and categories out, waits a little and goes round again until `Take` answers false. It returns nothing, so a test that uses it knows only the sum of what arrived. How the records were spread over the batches, and what the worker reported in between, is lost.

Progress shows the gap best. The reading test compares `worker.BytesRead()` with `text.size()` after the loop has ended. A worker that reported 0 during the whole reading and jumped to the full size at the end would satisfy that check, although a progress display fed by it would stand still. The number matters while the reading runs, so that is when it has to be looked at.

The real reader is a poor tool for this, because I cannot tell from a test how many bytes it has consumed when a given record arrives. I use a job that makes up its records instead. For each line from 1 to 500 it first stores the line number through `Report().bytesRead`, which the worker's header describes as the worker's progress, and then hands over a record carrying that line.

That order gives two firm bounds without any timing. If the main thread has taken `taken` records, the store for the last of them happened before the hand-over, so `BytesRead()` is at least `taken`. Beyond those, at most `kRoom` records can be pending and one more can be counted but still waiting for room, so the value is at most `taken + kRoom + 1`.

With a room of 16, suppose the first `Take` brings 16 records. The new checks then accept a progress from 16 to 33. A worker stuck at 0 fails the lower bound on that very batch, while the present comparison after the loop would pass as soon as the final value was right. Near the end the job stops counting at 500, which still lies within the bounds, and the last check asks for exactly 500.

The same loop compares each record's `Line` with a running count. Because one `TBatch` object is used for every call, this also catches a `Take` that leaves the previous records in the batch: line 1 would turn up again where the next number is expected. I use `EXPECT_EQ` there and not an assertion, so that the loop runs to its end and the later checks still report.

For the size of a batch, the smallest useful step is to let `TakeAll` answer the largest number of records that one batch held. Callers that ignore the result keep working as they are. The reading test gives its worker a room of 64, so it can now state that no batch exceeds 64. The cancel test already limits what is left after a cancel to 16, and this puts the same kind of limit on an uninterrupted reading.

The end needs a check of its own. The header promises that `Take` is false once the job has ended and everything was taken, and that the batch is emptied first. `ExpectNothingLeft` asks twice, each time with a batch that already holds one record and one category, and expects false and an empty batch. A `Take` that returned early without clearing would give false with `Empty()` also false, and the helper would fail on its second expectation. Asking twice shows that the answer is stable and not a signal that is given once.

I call that helper after a complete reading, after a cancel, after a reader that fails and after a job that throws. These are different ways for a job to end, and the main thread should not have to tell them apart to know that it can stop. I keep it out of `TakeAll` itself, because a loop that also asserts about the time after it would blur what a failure means.

Categories are the second thing a batch carries. The present check, `EXPECT_EQ(categories, directCategories)`, compares the worker's list with a direct reading, which is a sound comparison but would also hold for two empty lists. The new test for a failed read passes two known entries, `Food` and `Food:Bread`, straight to `Categories()` and expects exactly that list back, so it cannot pass by accident.

That test also covers a reader that returns false after handing something over. It sends three records, sets `Report().error` and returns false. Three records with lines 1 to 3 and both categories must arrive, `Result()` must be false and the error text must be readable. `Cancelled()` must be false and `FatalException()` empty, because an ordinary refusal is neither a cancel nor an exception. This differs from the throwing job, whose text "disk gone" does reach `FatalException()`.

Cancelling is where those two could be confused. The header says that the sinks end the reading by an exception which the worker catches, and `FatalException()` is the text of an exception that escaped `Execute`. A cancelled read must therefore leave it empty. Without this check, a cancel that leaked its internal exception would go unnoticed, since `Result()` is false and `Cancelled()` is true either way. I call `WaitFor()` before reading the text, because the thread may still be finishing when `Take` first answers false.

A job that reads without sinks stops through `CheckCancel()`. The test with the `rounds` counter confirms that such a job got through at least 3 rounds, but that says nothing about how it ended. The new test cancels one explicitly, drains it, and expects no records, no categories, a false result and no exception text. `Cancel` may arrive before the job's first round, and that is fine, because the first `CheckCancel()` then ends it and the expectations are the same.

I considered checking the progress of the real QIF reading inside `TakeAll` as well, and decided against it. Whether a reader reports in large blocks or goes over its input more than once is its own affair, and a test of the worker should not depend on it. All the new expectations rest on the hand-over rules in the header, so none of them needs a sleep or a time limit, and the worker itself stays as it is.

@@ -1,5 +1,6 @@
 // Reading an import file on a worker thread: batches in file order, progress in
-// bytes, a reader that waits for room, Cancel at any moment, and a missing file.
+// bytes while it reads, a reader that waits for room, Cancel at any moment, a missing
+// file, a reader that gives up half way, and a worker with nothing left to take.
 #include "exchange/formats/ImportWorker.h"
 #include "exchange/formats/OfxReader.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -32,16 +33,43 @@
     return path.u16string();
 }
 
-// Takes every batch until the job ended; the main thread's loop.
-void TakeAll(TImportWorker& worker, ImportRecords& records, QifCategories& categories)
+// Takes every batch until the job ended; the main thread's loop. Answers the most
+// records that one batch held.
+size_t TakeAll(TImportWorker& worker, ImportRecords& records, QifCategories& categories)
 {
     TImportWorker::TBatch batch;
+    size_t largest = 0;
     while (worker.Take(batch)) {
+        if (batch.records.size() > largest)
+            largest = batch.records.size();
         for (auto& r : batch.records)
             records.push_back(std::move(r));
         categories.insert(categories.end(), batch.categories.begin(), batch.categories.end());
         worker.WaitForWork(5);
     }
+    return largest;
+}
+
+// Once the job ended and everything was taken, Take says so at every call, and
+// empties a batch that still holds something.
+void ExpectNothingLeft(TImportWorker& worker)
+{
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        TImportWorker::TBatch batch;
+        batch.records.emplace_back();
+        batch.categories.emplace_back();
+        EXPECT_FALSE(worker.Take(batch));
+        EXPECT_TRUE(batch.Empty());
+    }
+}
+
+// A record of a job that reads no file, known by its line.
+ImportTransactionInfo NumberedRecord(uint32_t line)
+{
+    ImportTransactionInfo record;
+    record.Line = line;
+    return record;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     worker.Start();
     ImportRecords records;
     QifCategories categories;
-    TakeAll(worker, records, categories);
+    EXPECT_LE(TakeAll(worker, records, categories), 64u) << "a batch holds no more than the room";
+    ExpectNothingLeft(worker);
     EXPECT_TRUE(worker.Result());
     EXPECT_FALSE(worker.Cancelled());
     EXPECT_EQ(worker.BytesRead(), text.size());
@@ -75,6 +104,39 @@
         ASSERT_EQ(records[i].Line, direct[i].Line) << i;
     }
     EXPECT_EQ(categories, directCategories);
+}
+
+TEST(ImportReadWorker, ProgressKeepsStepWithTheRecordsTaken)
+{
+    // The job counts one byte for each record right before it hands the record over:
+    // the progress covers every record taken, and runs ahead by no more than a full
+    // room and the record that waits for it.
+    constexpr uint64_t kRecords = 500;
+    constexpr size_t kRoom = 16;
+    TImportWorker worker(
+        [](TImportWorker& w) {
+            for (uint32_t line = 1; line <= kRecords; ++line) {
+                w.Report().bytesRead->store(line);
+                w.Records()(NumberedRecord(line));
+            }
+            return true;
+        },
+        kRoom);
+    EXPECT_EQ(worker.BytesRead(), 0u);
+    worker.Start();
+    TImportWorker::TBatch batch;
+    uint64_t taken = 0;
+    while (worker.Take(batch)) {
+        for (const auto& r : batch.records)
+            EXPECT_EQ(r.Line, ++taken);
+        const uint64_t progress = worker.BytesRead();
+        EXPECT_GE(progress, taken);
+        EXPECT_LE(progress, taken + kRoom + 1);
+        worker.WaitForWork(5);
+    }
+    EXPECT_EQ(taken, kRecords);
+    EXPECT_EQ(worker.BytesRead(), kRecords);
+    EXPECT_TRUE(worker.Result());
 }
 
 TEST(ImportReadWorker, CancelEndsAReaderThatWaitsForRoom)
@@ -102,6 +164,9 @@
         EXPECT_TRUE(worker.Cancelled());
         EXPECT_FALSE(worker.Result()) << "a cancelled read is no result";
         EXPECT_LE(rest.size(), 16u);
+        ExpectNothingLeft(worker);
+        worker.WaitFor();
+        EXPECT_TRUE(worker.FatalException().empty()) << "a cancel is no failure of the reader";
     }
 }
 
@@ -139,6 +204,56 @@
     EXPECT_GE(rounds.load(), 3);
 }
 
+TEST(ImportReadWorker, CancelOfAJobWithoutSinksIsNoFailure)
+{
+    TImportWorker checking([](TImportWorker& w) {
+        for (;;) {
+            w.CheckCancel();
+            std::this_thread::yield();
+        }
+        return true;
+    });
+    checking.Start();
+    checking.Cancel();
+    ImportRecords records;
+    QifCategories categories;
+    EXPECT_EQ(TakeAll(checking, records, categories), 0u);
+    EXPECT_TRUE(categories.empty());
+    checking.WaitFor();
+    EXPECT_TRUE(checking.Cancelled());
+    EXPECT_FALSE(checking.Result());
+    EXPECT_TRUE(checking.FatalException().empty());
+}
+
+TEST(ImportReadWorker, AReaderThatGivesUpStillHandsOverWhatItRead)
+{
+    QifCategories listed(2);
+    listed[0].path = u"Food";
+    listed[1].path = u"Food:Bread";
+    TImportWorker worker([&](TImportWorker& w) {
+        for (const auto& entry : listed)
+            w.Categories()(entry);
+        for (uint32_t line = 1; line <= 3; ++line)
+            w.Records()(NumberedRecord(line));
+        w.Report().error = u"The file ends early";
+        return false;
+    });
+    worker.Start();
+    ImportRecords records;
+    QifCategories categories;
+    TakeAll(worker, records, categories);
+    ExpectNothingLeft(worker);
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Result());
+    EXPECT_FALSE(worker.Cancelled());
+    EXPECT_TRUE(worker.FatalException().empty());
+    EXPECT_EQ(worker.Report().error, u"The file ends early");
+    EXPECT_EQ(categories, listed);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Line, i + 1);
+}
+
 TEST(ImportReadWorker, AJobThatThrowsEndsWithItsReason)
 {
     // The end must reach the main thread also when the reader fails by an exception
@@ -166,4 +281,5 @@
     EXPECT_EQ(failing.FatalException(), "disk gone");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Payee, u"Read before the failure");
-}
+    ExpectNothingLeft(failing);
+}
